When a pair list does not fit the model that an exchange term couples into, `target_physics` refuses it without showing what would fit. For a pair that the model does not assemble, the error gives one list of unknowns and one of rows, and a user cannot always tell which name goes with which. For a list that mixes physics, it says to build one term per physics but not how the pairs divide. We want these errors to show the model's own pairs that share a name with the refused one, point out reversed names, and show the division by physics. Accepted lists and their physics must stay as they are.

`target_physics` takes each (primal, dual) pair, walks the sub-models of the target and stops at the first one whose dual of `primal` is exactly `dual`. Its first physics tag decides the pair, or `Physics::Other` when it has no tags. That search is sound and I keep its result. What is weak is the text produced when the search fails, or when two pairs disagree on physics.

In the first failure the error prints `target.primal_vars()` and `target.dual_vars()`, joined by the words "paired with the rows". This suggests that the two lists can be read side by side. They cannot always be, because `Model` reports each name once, at its first position, separately for primals and duals. As soon as a primal has two duals in different sub-models, the positions drift apart.

Take a target with three sub-models that pair `T` with `q`, `T` with `r`, and `u_x` with `f_x`. The unknowns are `T` and `u_x`, and the rows are `q`, `r` and `f_x`. A user who asks for (`u_x`, `r`) is refused, yet finds `u_x` second in one list and `r` second in the other. The message appears to confirm the very pair that it rejects.

The information that resolves this is already at hand, since each sub-model can say through `dual_of` which dual it gives to each of its primals. I therefore gather the target's real pairs that contain either of the two refused names and append them to the error. In the example above, the text ends with "with one of these names it assembles (`T`, `r`), (`u_x`, `f_x`)", in model order. The user sees at once that `r` belongs to `T` and that `u_x` goes with `f_x`.

A simpler mistake is to write the names in the wrong order. With a target that only pairs `T` with `q`, the input (`q`, `T`) today gets the unknown `T` and the row `q`, and the user has to notice the swap. I treat this case separately: if a sub-model assembles the reversed pair, the error ends with "the two names are in the wrong order, write (`T`, `q`)". That advice is more precise than a list of related pairs, so it takes precedence over one.

I use `dual_of` to build these pairs instead of zipping `primal_vars()` and `dual_vars()` of the sub-model by position. The acceptance test relies on `dual_of`, so a suggestion built from it is one that the same function accepts when the user types it in. It also saves me from assuming that both vectors have the same length, because a primal without a dual is simply skipped.

Several bodies in one model commonly assemble the same pair, so the related pairs must be listed once each. A linear `std::find` over a small vector is enough for that and keeps model order. Sorting or using a set would lose the order, and this work happens only on the way to a refusal, so its cost does not matter.

When the model knows neither name, nothing useful can be said, and the hint is an empty string. Such an error is then exactly the text of today. I considered guessing near spellings, but a guess can mislead where an actual pair cannot, so I leave that out. I also keep the two existing lists, since they are what helps a user whose names are both unknown.

The second failure concerns a list that mixes physics. Take (`T`, `q`), (`u_x`, `f_x`) and (`u_y`, `f_y`), where the first pair is thermal and the other two are mechanical. Today the loop stops at (`u_x`, `f_x`), names the two physics and says to build one term per physics. It says nothing about (`u_y`, `f_y`), because the loop never gets that far.

The new text continues after "build one per physics" with the whole list, grouped: the thermal group holds (`T`, `q`), and the mechanical group holds (`u_x`, `f_x`) and (`u_y`, `f_y`). Groups appear in the order in which their physics first occurs, and pairs keep their order inside a group. This order matters because the position of a pair also fixes its coefficient and its local variable, so a user can copy each group into a new term as it stands.

The grouping needs the physics of pairs that the main loop has not reached, so the search has to be callable on its own. I move it into a local helper, `physics_of_pair`, and both the main loop and the grouping call it. Repeating the search inside the grouping would risk the two drifting apart, for instance on the rule that an untagged sub-model counts as `Other`. If a pair after the clash is not assembled at all, the grouping leaves it out, because it has no physics to be listed under.

Which error comes first does not change. The main loop still handles pairs in order and returns at the first problem, so a clash at the second pair is still reported before an unknown third pair. Both messages keep their present wording and only grow at the end, which should suit any check that looks for a fragment. A check that compares either complete text would need a look. Boundary transfer and radiation pass these errors on; radiation gives a single pair, so it can never reach the physics clash.

Locking needs a little care. Models are read one sub-model at a time, and two sub-model locks are never meant to be held together. Each helper takes its read guard inside the loop body, so the guard is released before the next sub-model is read. By the time the grouping runs, the search that found the clash has already returned and holds nothing. The helpers stay in an unnamed namespace, and the only new include is `<utility>`, because the grouping now names `std::pair` directly.

Tests should pin the three-sub-model example with (`u_x`, `r`), the reversed (`q`, `T`), and a pair with two unknown names whose text must match today's. Another case should hold the same pair in two sub-models and expect it once in the hint. For the mixed list, the test should check both groups and the order inside them. Finally, an accepted list and an untagged sub-model should still return the same physics as before.

@@ -3,13 +3,16 @@
  * element matrices and load vectors. The order of the pair list ties these together: the position
  * k of a pair is also the position of its coefficient name, its column index in the material zone
  * and its local variable in the element arrays. The integration routines add into the caller's
- * array without clearing it, so several contributions can share one.
+ * array without clearing it, so several contributions can share one. When a pair list does not fit
+ * the target model, the error also shows the model's own pairs that share a name with the refused
+ * one, or how the list divides by physics.
  */
 #include "models/transfer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
@@ -19,35 +22,98 @@
 
 namespace ror {
 
+namespace {
+
+// The physics of the first sub-model, in model order, that assembles `pair`, or nullopt when none
+// does.
+std::optional<Physics> physics_of_pair(const Model& target, const VariablePair& pair) {
+  const auto& [primal, dual] = pair;
+  for (const SubModelHandle& h : target.subs) {
+    auto sm = h.read();
+    // Both names must match on the same sub-model: one that has the primal but pairs it with
+    // another dual is passed over and the search goes on.
+    const std::optional<std::string> d = sm->dual_of(primal);
+    if (!d || *d != dual) continue;
+    const std::vector<Physics> tags = sm->payload().physics();
+    // A matching sub-model without physics tags still counts as found, under Other, so the pair
+    // is not reported as unassembled.
+    return tags.empty() ? Physics::Other : tags.front();
+  }
+  return std::nullopt;
+}
+
+// The pairs as the error texts show them: "(`T`, `q`), (`u_x`, `f_x`)".
+std::string listed_pairs(std::span<const VariablePair> pairs) {
+  std::string text;
+  for (const auto& [primal, dual] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += "(`" + primal + "`, `" + dual + "`)";
+  }
+  return text;
+}
+
+// The end of the refusal of a pair that `target` does not assemble: the right order when the two
+// names are reversed, else the target's pairs that share a name with it, each once in model order.
+// Empty when the target pairs neither name.
+std::string pairing_hint(const Model& target, const VariablePair& pair) {
+  const VariablePair reversed{pair.second, pair.first};
+  std::vector<VariablePair> related;
+  for (const SubModelHandle& h : target.subs) {
+    auto sm = h.read();
+    for (const std::string& p : sm->payload().primal_vars()) {
+      const std::optional<std::string> d = sm->dual_of(p);
+      if (!d) continue;
+      const VariablePair own{p, *d};
+      if (own == reversed)
+        return " — the two names are in the wrong order, write " + listed_pairs(std::span(&own, 1));
+      if (own.first != pair.first && own.second != pair.second) continue;
+      if (std::find(related.begin(), related.end(), own) == related.end()) related.push_back(own);
+    }
+  }
+  if (related.empty()) return {};
+  return " — with one of these names it assembles " + listed_pairs(related);
+}
+
+// The pair list divided by physics, groups and members in pair order and groups separated by "; ".
+// A pair that the target does not assemble has no physics and is left out.
+std::string pairs_by_physics(const Model& target, std::span<const VariablePair> pairs) {
+  std::vector<std::pair<Physics, std::vector<VariablePair>>> groups;
+  for (const VariablePair& pair : pairs) {
+    const std::optional<Physics> physics = physics_of_pair(target, pair);
+    if (!physics) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == *physics; });
+    if (it == groups.end()) it = groups.emplace(groups.end(), *physics, std::vector<VariablePair>{});
+    it->second.push_back(pair);
+  }
+  std::string text;
+  for (const auto& [physics, members] : groups) {
+    if (!text.empty()) text += "; ";
+    text += physics_name(physics);
+    text += " " + listed_pairs(members);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Physics> target_physics(std::string_view label, const Model& target, std::span<const VariablePair> pairs) {
   if (pairs.empty()) return fail("{}: nothing to transfer — give at least one (primal, dual) pair", label);
   std::optional<Physics> common;
-  for (const auto& [primal, dual] : pairs) {
-    std::optional<Physics> found;
-    for (const SubModelHandle& h : target.subs) {
-      auto sm = h.read();
-      // Both names must match on the same sub-model: one that has the primal but pairs it with
-      // another dual is passed over and the search goes on.
-      const std::optional<std::string> d = sm->dual_of(primal);
-      if (!d || *d != dual) continue;
-      const std::vector<Physics> tags = sm->payload().physics();
-      // A matching sub-model without physics tags still counts as found, under Other, so the pair
-      // is not reported as unassembled.
-      found = tags.empty() ? Physics::Other : tags.front();
-      break;
-    }
+  for (const VariablePair& pair : pairs) {
+    const auto& [primal, dual] = pair;
+    const std::optional<Physics> found = physics_of_pair(target, pair);
     if (!found) {
       const std::vector<std::string> p = target.primal_vars(), d = target.dual_vars();
       return fail("{}: the model it couples into assembles no `{}` paired with `{}` — its unknowns are {}, paired "
-                  "with the rows {}",
-                  label, primal, dual, quoted_names(p), quoted_names(d));
+                  "with the rows {}{}",
+                  label, primal, dual, quoted_names(p), quoted_names(d), pairing_hint(target, pair));
     }
     // The first pair sets the physics and each later one must agree with it, so a thermal pair
     // followed by a mechanical one fails at the second.
     if (common && *common != *found)
       return fail("{}: `({}, {})` belongs to a {} physics and the pairs before it to a {} one — a term carries a "
-                  "single nature, build one per physics",
-                  label, primal, dual, physics_name(*found), physics_name(*common));
+                  "single nature, build one per physics: {}",
+                  label, primal, dual, physics_name(*found), physics_name(*common), pairs_by_physics(target, pairs));
     common = found;
   }
   // The empty list was refused on entry and each completed pass sets `common`, so it holds a value
